The voice quirk tests check the two connect lines unevenly. The second call with the first on hold, the failed dial, and the card without a call list run only with `^CONN`. A number in international form is dialled only once, with `+COLP` and an answer from the control socket. Since `+COLP` carries the number and its type, mistakes there could go unnoticed. Please cover those three situations for `+COLP` too, and dial an international number when the plan answers, with both lines, and when the dial waits. Also check the call list while one call is held.

The two connect lines carry different information. `^CONN:1,0` starts with the index of the call, while `+COLP: "10086",129` carries the number that was reached and the type of that number. A check made with one of them therefore says little about the other. At present the checks that go beyond a plain dial and answer lean on `^CONN`, and that is the gap I want to close.

The clearest case is the block after the loop in the connect line test. It starts the card with `conn`, takes a call from 10010, dials 10086 and expects `^CONN:2,0`. That shows that the index belongs to the second call. The same question for `+COLP` is whether the number is that of the answered call and not that of the one on hold. If a card reported `+COLP: "10010",129` there, the present lines would still pass, because they do not start a `+COLP` card with two calls. With the new expectation of `+COLP: "10086",129`, the same card fails.

I want to run that block once for each connect line instead of writing it out a second time. The steps are identical and only the expected line differs, so a small table of the quirk value and its line is enough. A loop also gives the failed dial to both kinds: after `AT+CHLD=12` and another dial, `call busy` has to produce `BUSY` alone. For `+COLP` this matters as much as for `^CONN`, since a card that has the number from the moment of dialling could wrongly send its line for a dial that is not answered.

While both calls exist, it is also worth reading the call list. The present comment says that the first call is on hold, but none of the lines in that block check it. I expect two entries: index 1, incoming, state 1, number 10010, and index 2, outgoing, state 0, number 10086. `calls()` returns every line before the final `OK`, so an additional unsolicited line that arrives by then also breaks the comparison. That makes the check useful beyond the two states.

The table of single calls has the second gap. The plain `+COLP` row dials `ATD+8613912345678;` and expects type 145, but its answer comes from the control socket. The rows where the plan answers, and the row where the dial waits, all dial 10086, which has type 129. An answer by the plan and a dial that is held back are probably handled at different moments from a control command, so the number and its type deserve a check there as well.

Take `ATD+8613912345678;` with the plan answering after 30 ms. The present rows do not contain this combination, so a wrong type of 129 would pass unseen. With the new row, the dial has to answer `OK`, and then `+COLP: "+8613912345678",145` has to follow. When the dial waits, the same line has to come first and `OK` after it, both within the answer to the dial. The comment above that row already describes this order, and it stays true for both numbers.

For `^CONN` I add one row with the international number, also answered by the plan. Its line has no number in it, so the expectation remains `^CONN:1,0`, while the entry in the list has to show the international number with type 145. Several rows then need that same entry, so I name it `international` beside `national` and let the existing `+COLP` row use it. The value that row compares against does not change.

I considered a row for `^CONN` with a dial that waits, but I leave it out. The comment on the waiting row calls the line an intermediate result of the dial, and the row itself uses `+COLP`. Whether the card treats `^CONN` in the same way still has to be checked, and I do not want to write down an expectation that I can only guess. The task does not need it either.

The last gap is the card without `+CLCC`. On such a card the unsolicited lines are probably the main thing a client can follow a call by, so the answer line and the end of the call both matter. The present test ends with a caller who hangs up and with `AT+CLCC` answering `ERROR`. I continue from there with a fresh card that has `noClcc` and `+COLP`, dial 10086, expect the number line, hang up and expect `NO CARRIER`. The state read over the control socket then has to hold no calls, because the list itself cannot be asked for.

Starting a second card inside one test needs a `TearDown()` first. The loop over single calls already ends each round that way, so I follow the same pattern in the new loop and before the second card without a list. `SCOPED_TRACE` with the connect line tells which round of the loop fails. The whole change stays in the tests, and each check that exists today is kept, including the `^CONN:2,0` and `BUSY` expectations that move into the loop.

@@ -68,15 +68,22 @@
         setKey(root, "quirks", "dialWaitsForOutcome", true);
     };
     const std::string national = clcc(1, 0, 0, 0, "10086");
+    const std::string international = clcc(1, 0, 0, 0, "+8613912345678", 145);
     const std::vector<Case> cases{
         {"no line", {}, "ATD10086;", "call answer", {"OK"}, {}, national},
         {"+COLP", colp, "ATD+8613912345678;", "call answer", {"OK"}, {"+COLP: \"+8613912345678\",145"},
-         clcc(1, 0, 0, 0, "+8613912345678", 145)},
+         international},
         {"+COLP by the plan", colp, "ATD10086;", nullptr, {"OK"}, {"+COLP: \"10086\",129"}, national},
+        {"+COLP by the plan, international", colp, "ATD+8613912345678;", nullptr, {"OK"},
+         {"+COLP: \"+8613912345678\",145"}, international},
         {"^CONN", conn, "ATD10086;", "call answer", {"OK"}, {"^CONN:1,0"}, national},
         {"^CONN by the plan", conn, "ATD10086;", nullptr, {"OK"}, {"^CONN:1,0"}, national},
+        {"^CONN by the plan, international", conn, "ATD+8613912345678;", nullptr, {"OK"}, {"^CONN:1,0"},
+         international},
         // An intermediate result of the dial that waits: before its OK.
         {"+COLP, the dial waits", colpHeld, "ATD10086;", nullptr, {"+COLP: \"10086\",129", "OK"}, {}, national},
+        {"+COLP, the dial waits, international", colpHeld, "ATD+8613912345678;", nullptr,
+         {"+COLP: \"+8613912345678\",145", "OK"}, {}, international},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +103,27 @@
         TearDown();
     }
 
-    // The index is the call's: a second call, the first on hold.
-    start(conn);
-    takeCall("10010", 1);
-    ASSERT_EQ(at("ATD10086;"), Lines{"OK"});
-    EXPECT_EQ(control("call answer"), "OK");
-    EXPECT_EQ(unsolicited(), Lines{"^CONN:2,0"});
-    // A dial that fails says so, with no connect line.
-    ASSERT_EQ(at("AT+CHLD=12"), Lines{"OK"});
-    ASSERT_EQ(at("ATD10086;"), Lines{"OK"});
-    EXPECT_EQ(control("call busy"), "OK");
-    EXPECT_EQ(unsolicited(), Lines{"BUSY"});
+    // A second call, the first on hold: the line is the answered call's,
+    // by its index with ^CONN and by its number with +COLP.
+    const std::vector<std::pair<const char*, std::string>> secondCall{
+        {"^CONN", "^CONN:2,0"},
+        {"+COLP", "+COLP: \"10086\",129"},
+    };
+    for (const auto& [connectLine, answered] : secondCall) {
+        SCOPED_TRACE(connectLine);
+        start(quirk("connectLine", connectLine));
+        takeCall("10010", 1);
+        ASSERT_EQ(at("ATD10086;"), Lines{"OK"});
+        EXPECT_EQ(control("call answer"), "OK");
+        EXPECT_EQ(unsolicited(), Lines{answered});
+        EXPECT_EQ(calls(), (Lines{clcc(1, 1, 1, 0, "10010"), clcc(2, 0, 0, 0, "10086")}));
+        // A dial that fails says so, with no connect line.
+        ASSERT_EQ(at("AT+CHLD=12"), Lines{"OK"});
+        ASSERT_EQ(at("ATD10086;"), Lines{"OK"});
+        EXPECT_EQ(control("call busy"), "OK");
+        EXPECT_EQ(unsolicited(), Lines{"BUSY"});
+        TearDown();
+    }
 }
 
 TEST_F(Voice, ACardWithoutAListStillTellsTheEndOfTheForegroundCall)
@@ -133,6 +150,19 @@
     EXPECT_EQ(control("call hangup 1"), "OK");
     EXPECT_EQ(unsolicited(), Lines{"NO CARRIER"});
     EXPECT_EQ(at("AT+CLCC"), Lines{"ERROR"});
+    TearDown();
+
+    // The same with +COLP: the number when the far end answers, then the end.
+    start([](QJsonObject& root) {
+        setKey(root, "quirks", "noClcc", true);
+        setKey(root, "quirks", "connectLine", "+COLP");
+    });
+    ASSERT_EQ(at("ATD10086;"), Lines{"OK"});
+    EXPECT_EQ(control("call answer"), "OK");
+    EXPECT_EQ(unsolicited(), Lines{"+COLP: \"10086\",129"});
+    EXPECT_EQ(control("call hangup 1"), "OK");
+    EXPECT_EQ(unsolicited(), Lines{"NO CARRIER"});
+    EXPECT_TRUE(state()["calls"].toArray().isEmpty());
 }
 
 }  // namespace
